Pool::text should show grouping that it drops today. Some different expressions currently come out as the same string: (A**B)**C and A**(B**C), a conditional used as the condition of another and one used as its last branch, and ~ applied to F:4 and the complemented field ~F:4. A bitfield or conditional in the middle branch of a conditional runs into that conditional's own colon, and a negative number as a bitfield width looks like the reversal sign. Add parentheses in these cases, so that messages quoting an expression can be trusted. Text for other expressions should stay as it is.

Pool::text decides on parentheses almost entirely by binding strength. The operand lambda wraps a child that binds more weakly than its parent, and it wraps a right operand of equal strength unless the parent is Op::power. The primary lambda, used for the parts of a bitfield, leaves any number or name bare. That covers ordinary arithmetic, but it has no answer where the operator groups from the right, or where a character has two meanings in the notation. The renderer puts this text into its "cannot work out" message, so an ambiguous string there can point a reader at the wrong expression.

Power shows the first problem. The exemption for Op::power means A**(B**C) is written A**B**C, which only makes sense if power groups from the right. The left operand is never wrapped at equal strength, though, so (A**B)**C is also written A**B**C. With 2, 3 and 2 the two trees are worth 64 and 512, and both print as 2**3**2 today. The conditional has the same flaw: all three of its operands go through operand with right set to false, so (A?B:C)?D:E and A?B:(C?D:E) both print as A?B:C?D:E.

I can settle both with one rule: at equal strength, the operand on the side away from the grouping direction needs parentheses. For power and the conditional that is the left side, and for the other binary operators it is the right side, as now. Comparing right with a from_right flag expresses this without a second branch. The last branch of a conditional then has to be passed as a right operand, so a chain such as A?B:C?D:E keeps its present form. Unary operators pass false and are not in the from_right group, so a double negation still prints without parentheses.

Strength cannot help with bitfields, because they bind tightest and are therefore never wrapped by operand. The notation writes a complemented field as ~F:4, and Op::bit_not over the field F:4 prints exactly the same characters. With F equal to 0xA5, the field F:4 is 5 and its bitwise complement is -6, while the complemented field takes the low four bits of ~F and gives 10. Under the new lines the first prints as ~(F:4) and the second stays ~F:4. I restrict this to Op::bit_not, since the other unary symbols do not double as the complement mark of a field.

The middle branch of a conditional needs a different test. A?(F:4):G prints as A?F:4:G today, and F:4:G is also how a field of width 4 shifted by G is written. Checking only whether the branch itself is a bitfield would miss 1+F:4, where the colon sits deeper in the tree. I therefore build the branch's text and look for a colon outside parentheses. This also wraps a conditional nested in the middle, so A?(B?C:D):E keeps its parentheses and the first open colon after the question mark belongs to the outer conditional. A field already inside parentheses does not trigger a second pair.

The last case is a negative number inside a bitfield. A number node can hold any int64_t, and primary writes it bare, so a width of -6 prints as F:-6, the spelling the notation uses for a reversed field of width 6. Wrapping negative numbers in primary gives F:(-6). Zero and positive numbers stay bare, and so do names.

An alternative is to wrap every operand that is not a number or a name. That would be simpler, but it would change the text of plain sums and products, and the expression test compares text against expected strings. Lowering the strength of bitfields far enough to wrap them under ~ would have the same kind of side effect on the other unary operators. Targeted conditions keep the familiar output. The comments on binding strength need adjusting too, because strength is no longer the whole story and bitfields can now be wrapped as operands.

A test should pin both groupings of power, a conditional in each of the three positions, and ~(F:4) beside ~F:4. It should also cover 1+F:4 as a middle branch and a field of width -6. A-B-C, A-(B-C) and A?B:C are worth keeping beside them as cases whose text must not move. The parser probably accepts the added parentheses already, since the existing output relies on them, but reading the new strings back and comparing the trees would confirm that.

@@ -3,7 +3,8 @@
  * evaluates them or writes them back as text. Evaluation recurses from a root index, asks a Values
  * object for each name it meets, and returns false as soon as an operand it needs has no value.
  * Arithmetic runs on unsigned copies so that overflow wraps. The text form adds parentheses by
- * comparing the binding strengths of parent and operand.
+ * comparing the binding strengths of parent and operand, and also where a ":", "~" or "-" would
+ * otherwise be taken for part of another construct.
  */
 #include "irtool/irp/expression.h"
 
@@ -23,6 +24,20 @@
     int count = 0;
     for (; value != 0; value &= value - 1) ++count;
     return count;
+}
+
+bool is_bitfield(Op op) { return op == Op::bitfield || op == Op::infinite_bitfield; }
+
+// True when `text` has a ":" outside all parentheses: "1+F:4" and "A?B:C" have one, "(F:4)+1" has
+// none.
+bool has_open_colon(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ':' && depth == 0) return true;
+    }
+    return false;
 }
 
 // Binding strength for text(): higher binds tighter.
@@ -52,8 +67,8 @@
         case Op::bit_not:
         case Op::logical_not:
         case Op::bit_count: return 13;
-        // Numbers, names and both bitfield forms bind tightest, so as operands they get no
-        // parentheses.
+        // Numbers, names and both bitfield forms bind tightest, so their strength alone never puts
+        // them in parentheses; text() has a few further reasons to.
         default: return 14;
     }
 }
@@ -277,17 +292,22 @@
     const Node& n = nodes_[size_t(root)];
     auto operand = [&](int child, bool right) {
         const Node& c = nodes_[size_t(child)];
-        // A right operand of equal strength needs parentheses because these operators group from
-        // the left: a-(b-c) keeps them, while (a-b)-c is written a-b-c.
+        // Most operators group from the left, so a right operand of equal strength needs
+        // parentheses: a-(b-c) keeps them, while (a-b)-c is written a-b-c. Power and the
+        // conditional group from the right, and there it is the left operand: (a**b)**c.
+        const bool from_right = n.op == Op::power || n.op == Op::conditional;
+        // ~(F:4) complements the field's value, while ~F:4 is a field of the complemented data.
         const bool wrap_it = strength(c.op) < strength(n.op) ||
-                             (right && strength(c.op) == strength(n.op) && n.op != Op::power);
+                             (strength(c.op) == strength(n.op) && right != from_right) ||
+                             (n.op == Op::bit_not && is_bitfield(c.op));
         return wrap_it ? "(" + text(child) + ")" : text(child);
     };
     // The parts of a bitfield are wrapped unless they are a plain number or name, so a sum as data
-    // comes out as (A+B):4.
+    // comes out as (A+B):4. A negative number is wrapped too, as F:-6 means a reversed field.
     auto primary = [&](int child) {
-        const Op op = nodes_[size_t(child)].op;
-        return op == Op::number || op == Op::name ? text(child) : "(" + text(child) + ")";
+        const Node& c = nodes_[size_t(child)];
+        const bool plain = c.op == Op::name || (c.op == Op::number && c.value >= 0);
+        return plain ? text(child) : "(" + text(child) + ")";
     };
     switch (n.op) {
         case Op::number: return std::to_string(n.value);
@@ -301,8 +321,13 @@
         case Op::bit_not:
         case Op::logical_not:
         case Op::bit_count: return std::string(symbol(n.op)) + operand(n.a, false);
-        case Op::conditional:
-            return operand(n.a, false) + "?" + operand(n.b, false) + ":" + operand(n.c, false);
+        case Op::conditional: {
+            // The first open ":" after the "?" must be the conditional's own, so a middle branch
+            // that shows one is wrapped: A?(F:4):G.
+            std::string middle = text(n.b);
+            if (has_open_colon(middle)) middle = "(" + middle + ")";
+            return operand(n.a, false) + "?" + middle + ":" + operand(n.c, true);
+        }
         default: return operand(n.a, false) + symbol(n.op) + operand(n.b, true);
     }
 }
